The crop tests say little about 1-bit pictures whose rectangle starts in the middle of a byte. No rectangle of 8 or 16 pixels starts off a byte boundary, and `copyBits` is never called directly, so its promise to zero the spare bits of the last byte is not tested against a destination that already holds data. Please cover these cases. A failure message should also give the whole rectangle, not just its top-left corner, so that the failing width can be read from it.

The rectangles in `EveryKindKeepsThePixelsOfTheRectangle` are chosen partly for 1-bit pictures, where the difficulty is the position of `left` within its byte and the width modulo 8. After trimming, the six present rectangles start at bit 3, 0, 0, 6, 4 and 0 of a byte, with widths of 9, 8, 37, 7, 1 and 5. The only width that is a multiple of 8 belongs to `{8, 0, 15, 5}`, which is byte-aligned. A shifted copy that has to fill its last output byte completely is therefore never tried.

That combination is worth having because it is where the handling of the last byte tends to go wrong. With `{5, 3, 12, 5}`, one output byte takes bits 5 to 7 of the first source byte and bits 0 to 4 of the second. With `{7, 0, 22, 6}`, two output bytes draw on three source bytes. I also add `{17, 2, 19, 4}`, which takes three pixels from the middle of a single byte; today the only rectangle that stays inside one byte without starting at its first bit is a single pixel wide. All three fit in the 37 by 7 picture, so trimming does not change them.

These rectangles still reach the bit copying only through `crop`, which probably hands its 1-bit rows to `copyBits`. A new `Picture` starts with zeroed pixels, so a copy that leaves some destination bits unwritten can look correct there. The header promises more: `copyBits` zeroes the bits of the last byte past `count`. To pin that down I have to call the function directly, with a destination whose bits are all set beforehand.

One direct test uses fixed values. The source bytes are 0xB3 and 0x55, and 7 bits from column 3 are 1, 0, 0, 1, 1, 0, 1. With the spare bit clear, the result has to be 0x9A. Three bits from column 8 are 0, 1, 0, so the result has to be 0x40 even though the destination byte starts as 0xFF. Written as literals, these values fix the bit order without relying on any helper in the test.

The other direct test covers each start from 0 to 15 with each count from 1 to 40, which gives every shift both in the first byte and in the second. It compares bit by bit through a small `bitAt` helper, because the `pixelAt` fixture needs a `Picture` and these buffers are plain vectors. The furthest source bit read is 54, well inside the 64 bits of the 8-byte source. When `count` is a multiple of 8, the loop over the spare bits does not run, since no spare bits exist.

I could instead loop over every possible rectangle in the `crop` test, but that would repeat the work for all pixel kinds, although only the 1-bit kind cares about bit shifts, and it would still start from a zeroed picture. I leave bytes of the destination beyond the last one unchecked, because the header comment says nothing explicit about them, and a test should not invent a promise. A count of 0 stays out for the same reason: there is no last byte to speak of.

With more rectangles, the failure text needs to say more. For `{5, 3, 12, 5}` on a 1-bit picture, the present form of `what` would read "bw1 from 5,3", which hides the width that matters. Adding the other corner makes it "bw1 from 5,3 to 12,5". This affects only the message, and the comparisons next to it keep their meaning. The new code names `std::uint8_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` explicitly rather than depend on the fixtures header for them.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::testing;
+
+namespace {
+
+// Bit column x of a 1-bit row, the top bit of the first byte being column 0.
+int bitAt(const std::vector<std::uint8_t>& row, int x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+} // namespace
 
 TEST(Crop, EveryKindKeepsThePixelsOfTheRectangle) {
     const PixelRect rects[] = {
         {3, 1, 11, 4},   // 1-bit: starts mid-byte, ends mid-byte
         {8, 0, 15, 5},   // byte-aligned
         {0, 0, 36, 6},   // whole picture
+        {5, 3, 12, 5},   // 1-bit: one full byte out of two
+        {7, 0, 22, 6},   // 1-bit: two full bytes out of three
+        {17, 2, 19, 4},  // 1-bit: inside a single byte
         {30, 2, 36, 2},  // one row up to the last column
         {36, 0, 36, 6},  // one column, the last
         {-5, -2, 4, 90}, // partly outside: trimmed
@@ -22,7 +36,9 @@
             const Picture src = patterned(37, 7, kind, true);
             const PixelRect t = r.clampedTo(37, 7);
             const std::string what = std::string(pixelKindInfo(kind).name) + " from " +
-                                     std::to_string(r.left) + "," + std::to_string(r.top);
+                                     std::to_string(r.left) + "," + std::to_string(r.top) +
+                                     " to " + std::to_string(r.right) + "," +
+                                     std::to_string(r.bottom);
             const Picture out = crop(src, r);
             ASSERT_EQ(out.width(), t.width()) << what;
             ASSERT_EQ(out.height(), t.height()) << what;
@@ -57,3 +73,27 @@
     EXPECT_FALSE(out.sharesPixelsWith(src));
     EXPECT_TRUE(src.sharesPixelsWith(copy));
 }
+
+TEST(CopyBits, TopBitComesFirstAndSpareBitsAreCleared) {
+    const std::uint8_t src[] = {0xB3, 0x55}; // 10110011 01010101
+    std::uint8_t dst[] = {0xFF, 0xFF};
+    copyBits(src, 3, 7, dst);
+    EXPECT_EQ(dst[0], 0x9A); // 1001101 and a clear bit
+    dst[0] = 0xFF;
+    copyBits(src, 8, 3, dst);
+    EXPECT_EQ(dst[0], 0x40); // 010 and five clear bits
+}
+
+TEST(CopyBits, EveryShiftAndCountKeepsTheBits) {
+    const std::vector<std::uint8_t> src = {0xB5, 0x1C, 0xE2, 0x4F, 0x93, 0x68, 0xD7, 0x2A};
+    for (int x0 = 0; x0 < 16; ++x0)
+        for (int count = 1; count <= 40; ++count) {
+            const std::string what = std::to_string(count) + " bits from " + std::to_string(x0);
+            std::vector<std::uint8_t> dst(src.size(), 0xFF); // a bit left uncleared shows
+            copyBits(src.data(), x0, count, dst.data());
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(bitAt(dst, i), bitAt(src, x0 + i)) << what << " at " << i;
+            for (int i = count; i % 8; ++i)
+                ASSERT_EQ(bitAt(dst, i), 0) << what << ", spare bit " << i;
+        }
+}
